The upgrade tree loses track of the current row in two ways. When the general level rises while the tab is open, the progress bar moves but the tree stays put, so a player buying several rows in a sitting has to drag after the current one. The scroll position on opening also assumes a tree of 100 rows, so a shorter or longer tree opens on the wrong row.

The tree should follow the general level while the tab is active, without pulling it away from a player who is dragging it, and the position should suit the real number of rows. A 100-row tree should open exactly where it does today.

The tab scrolls the tree in one place, OnBegin, which runs when the page is being shown. The listener for EventID::LevelGeneralUpgrade only calls GeneralSetup, so a level gained while the page is open moves the progress bar and leaves the tree where it was. Each new level moves the current row one place up, and after a few levels that row passes the top of the view. The player then has to drag the tree, or leave the tab and come back.

The second problem is in the numbers OnBegin uses. It computes (general - 3) / 94, and the comment beside the constants says that the tree has 100 rows. The opening comment of the file, however, says that Awake counts the rows and that the bars divide by that count. So the bars adapt to the tree and the scroll position does not. If I make the tree follow the level without fixing this, it follows to the wrong place whenever the count is not 100.

The constants can be read geometrically. A normalized position runs over the hidden part of the content, so a span of 94 for 100 rows means that about six rows fit in the view. The 3 means that level 3 is the last level whose row is shown with the tree at the very bottom, which leaves two rows below the current one. The fixed quantity is therefore the six rows in view, and the span should be the row count less six. I keep 3 as it is, because it describes where the row sits in the view and does not depend on the length of the tree.

For 100 rows nothing moves: level 50 gives 47 / 94 = 0.5 under both the present and the new formula, and level 97 gives 1 under both. For 60 rows, level 30 gives 27 / 94, about 0.29, today, which is well below the current row. The new formula gives 27 / 54 = 0.5. A longer tree goes wrong the other way: with 120 rows, level 97 already gives 1 today and shows the top of the tree, while 94 / 114, about 0.82, is the position that fits.

A tree of six rows or fewer would make the new divisor zero or negative, so that case returns 0 before the division. This is also the right answer, because ScrollRect reads 0 for content that fits its viewport and does not move it. Positions below 0 and above 1 still occur near both ends of the tree, and they still rely on the clamp in ScrollRect, as they do now.

OnBegin and the listener need the same two steps: stop the leftover movement, then set the position. I put them in a file-local function that takes the ScrollRect, the level and the row count, with the formula in a second small function. Calling OnBegin from the listener would be shorter, but OnBegin means that the page is being shown, and it should not have to know about a drag in progress. I also leave GeneralSetup alone, since Start calls it too and its job is the bar.

The listener needs two conditions that OnBegin does not. EventDispatcher still calls an owner that is merely inactive, so the listener checks isActiveAndEnabled and leaves a hidden tree alone. That loses nothing, because OnBegin places the tree the next time the page is shown. It also checks isDragging, because moving the content under a finger would fight the drag. In that case the tree stays where the player holds it until the next general level event or the next opening. The bar is updated before either check, so it behaves as it does today.

I considered a smooth glide instead of a jump. One level in a 100-row tree shifts the position by 1 / 94, which is about one row, so the jump is small in the usual case. A glide needs state that lasts across frames and rules for interrupting it, and that seems too much for a step of one row. The special level listener stays as it is, because a special purchase does not change which row is current.

Tests should pin down the position after OnBegin for 100 rows at levels 1, 50 and 100, which gives 0, 0.5 and 1 after the clamp, and for a tree of another length, such as 60 rows at level 30. A tree of six rows should stay at 0 without a division by zero. For the listener, a test should raise the general level on an active tab and expect the position that OnBegin would give. It should then repeat this during a drag and on an inactive tab, and expect the tree not to move while the bar does.

@@ -1,7 +1,8 @@
 /*
- * Ties the upgrade tree to the saved levels. Awake counts the rows, which Start needs because both
- * progress bars divide by that count; afterwards each bar follows its own level event. Nodes hand
- * their taps to OnSelectItem, whose overload picks the general or the special popup.
+ * Ties the upgrade tree to the saved levels. Awake counts the rows, because both progress bars and
+ * the scroll position depend on that count. Afterwards each bar follows its own level event, and
+ * the tree scrolls along with the general level while the tab is active. Nodes hand their taps to
+ * OnSelectItem, whose overload picks the general or the special popup.
  */
 #include "menu/upgrades/TabGeneralUpgrade.h"
 
@@ -19,10 +20,29 @@
 #include "menu/upgrades/SpecialUpgradePopup.h"
 
 namespace {
-// The tree has 100 rows; the first shows at the bottom of the view and the last at the top. The
-// view scrolls so that the current row sits a little above the bottom.
-constexpr float kScrollFirstLevel = 3.0f;
-constexpr float kScrollSpan = 94.0f;
+// The first row shows at the bottom of the view and the last at the top. About six rows fit in the
+// view, so the hidden part of the tree, which the scroll position runs over, is six rows shorter
+// than the tree.
+constexpr int kRowsInView = 6;
+// The highest level shown with the tree at its very bottom. From there on the tree scrolls one row
+// per level, so the current row keeps two rows below it.
+constexpr int kScrollFirstLevel = 3;
+
+// The vertical scroll position for a level in a tree of that many rows. With 100 rows, level 50
+// gives (50 - 3) / (100 - 6) = 0.5, the middle of the tree. Levels near either end give a position
+// below 0 or above 1, which is left to the view's clamp.
+float ScrollPosition(int level, int rows) {
+    // A tree that fits in the view has no hidden part to divide by.
+    if (rows <= kRowsInView) return 0.0f;
+    return static_cast<float>(level - kScrollFirstLevel) / static_cast<float>(rows - kRowsInView);
+}
+
+void ScrollToLevel(engine::ScrollRect& scroll, int level, int rows) {
+    // Speed left over from a drag would carry the tree away from the row again.
+    scroll.StopMovement();
+    // The view clamps the position to 0..1, so the first and the last rows are reached too.
+    scroll.SetNormalizedPosition({0.0f, ScrollPosition(level, rows)});
+}
 }  // namespace
 
 void TabGeneralUpgrade::Awake() {
@@ -33,19 +53,20 @@
 void TabGeneralUpgrade::Start() {
     GeneralSetup();
     SpecialSetup();
-    EventDispatcher::AddEvent(EventID::LevelGeneralUpgrade, *this, [this](const std::any&) { GeneralSetup(); });
+    EventDispatcher::AddEvent(EventID::LevelGeneralUpgrade, *this, [this](const std::any&) {
+        GeneralSetup();
+        // An inactive owner still hears events; OnBegin places the tree when the page is shown.
+        if (!isActiveAndEnabled()) return;
+        engine::ScrollRect* scroll = scrollRect.Get();
+        // A player who is dragging the tree keeps hold of it.
+        if (!scroll || scroll->isDragging()) return;
+        ScrollToLevel(*scroll, GameDatas::GetLevelGeneralUpgrade(), maxLevel);
+    });
     EventDispatcher::AddEvent(EventID::LevelSpecialUpgrade, *this, [this](const std::any&) { SpecialSetup(); });
 }
 
 void TabGeneralUpgrade::OnBegin() {
-    engine::ScrollRect* scroll = scrollRect.Get();
-    if (!scroll) return;
-    const float general = static_cast<float>(GameDatas::GetLevelGeneralUpgrade());
-    // Level 50 gives (50 - 3) / 94 = 0.5, the middle of the tree. Levels below 3 give a negative
-    // position and levels above 97 give more than 1, so both ends rely on the clamp.
-    scroll->StopMovement();
-    // The view clamps the position to 0..1, so the first and the last rows are reached too.
-    scroll->SetNormalizedPosition({0.0f, (general - kScrollFirstLevel) / kScrollSpan});
+    if (engine::ScrollRect* scroll = scrollRect.Get()) ScrollToLevel(*scroll, GameDatas::GetLevelGeneralUpgrade(), maxLevel);
 }
 
 bool TabGeneralUpgrade::NoticeActivate() {
